Loading a system record from a save image changes the running game while the section is still being read. If the image is cut off later on, the load reports failure. By then the mouse cursor may already be shown or hidden, an effect screen may exist and the system language may have switched. A failed load should leave the cursor, the effect screen and the language as they were. A load that succeeds should still apply them in the same order, and only those that the image's version holds.

ReadSaveSection does two jobs at once: it fills the record, and it acts on the running game as soon as it meets certain fields. It calls ShowMouseCursor right after reading mouse_cursor_shown, CreateEffectScreen right after the effect parameters, and SetSystemLanguage right after language_override. Each of these is followed by more reads that can fail, and nothing undoes the action when they do. The present comment on the cursor says so itself: the flag stays in effect if a later read fails.

The effect screen shows that the problem is already half recognised. The code tests in.overrun before calling CreateEffectScreen, so an image cut off inside the effect parameters creates nothing. However, the fields from version 138 come after that point, and a cut among them returns false with the screen already made. The language has the same gap: language_override is read, the language is set, and only then are extra_text and the font faces read, any of which can end the function with false.

Take a version 138 image with a mouse flag of 0, an effect_active of 1 and a language_override of 1, cut off directly after language_override, and read it into a record whose effect_screen is -1. Under the present lines the cursor is hidden, an effect screen is created and the language becomes kSystemLanguageEnglish. Then ReadText32 fails on extra_text and the function returns false. Under the new lines the same image also returns false, but none of the three calls has been made.

The simplest cure is to collect the three actions in one step that runs after the last read. I put them in ApplyToRunningGame, a helper in system_state_detail, and ReadSaveSection calls it once in.overrun has been tested for the last time. Every early return lies before that call, so no failure path can reach it. The helper needs no new state, because the values it acts on are already in the record by then: mouse_cursor_shown, effect_active, effect_screen and language_override are public members, and so is CreateEffectScreen.

I considered undoing the actions on failure instead. That would mean remembering the previous cursor state and language and releasing a screen that had just been made, and it would need care at each return. CursorWindow has a call to show or hide the cursor but none that reports whether it is shown, so the old state could not even be asked for. Reading into a temporary record and moving it over on success is another option, but it would change what a failed read leaves in the fields, and the class promises that fields read so far keep their values.

Moving the actions to the end has one trap. When the image is too old to hold a field, the record still has whatever value it had before the call. Today the version blocks protect against acting on such a value, because the calls sit inside them. The helper therefore takes the image's version and repeats the three tests. Without them, reading a version 108 image into a record with mouse_cursor_shown at 0 would hide the cursor, although the image says nothing about it.

Since the same version numbers now decide both what is read and what is applied, I give 109, 137 and 138 names and use them in both places. Otherwise a later correction to one test could miss its partner. The other version tests keep their plain numbers, because each of those is used for reading alone.

For an image that reads through, the outcome stays the same. A complete version 120 image with a mouse flag of 0 calls ShowMouseCursor(0) once both before and after the change, and neither creates an effect screen nor touches the language, even if the record already had effect_active at 1. The order of the three calls is also kept: cursor, effect screen, language. What differs is that they now come after extra_text and the font faces are read. That is harmless as long as text conversion does not depend on the system language; it probably uses only the game's code page, but this should be checked.

After a failed read the record itself can still differ from the running game, for instance with mouse_cursor_shown at 0 while the cursor is visible. I leave that alone, since the kept fields are part of the existing contract and a caller that gets false should not treat the record as loaded. The save manager assigns a fresh SystemState to its record in at least one place, so discarding a record is already a normal step there.

A test should cut a version 138 section directly after language_override, and again inside the font faces, and expect false with no cursor call, no effect screen and an unchanged language. A second test should read the complete section and expect all three actions. A third should read a version 108 image into a record with mouse_cursor_shown at 0 and expect no cursor call. Any existing test that expects the cursor to change on a failed read would contradict the wanted behaviour, so I want to look for one first.

@@ -2,8 +2,9 @@
  * Gives the system record its defaults, writes it out as one run of bytes and reads such a run
  * back. The bytes carry no field tags, so writer and reader agree only through the order of their
  * calls. The writer puts out the newest layout in full; the reader follows the same order and
- * leaves out what the image's version does not hold. Reading also acts on the running game: it can
- * show or hide the mouse cursor, create the effect screen and set the language.
+ * leaves out what the image's version does not hold. Reading also acts on the running game: once
+ * the whole section has been read, it can show or hide the mouse cursor, create the effect screen
+ * and set the language. A read that fails does none of this.
  */
 #include "engine/shell/system_state.h"
 
@@ -77,6 +78,32 @@
     }
   }
   return fields;
+}
+
+// The first image versions that hold the fields acting on the running game. The reader and
+// ApplyToRunningGame must agree on them.
+constexpr int32_t kVersionMouseCursor = 109;
+constexpr int32_t kVersionEffectScreen = 137;
+constexpr int32_t kVersionLanguage = 138;
+
+// Brings the running game in line with a record that was just read in full from an image of
+// `version`: the mouse cursor, the effect screen and the language, in their stored order.
+void ApplyToRunningGame(SystemState& state, int32_t version) {
+  // A field the image does not hold still has its value from before the read and must not act:
+  // an image of version 108 leaves the cursor alone, whatever the record says.
+  if (version >= kVersionMouseCursor) {
+    GetCursorWindow().ShowMouseCursor(state.mouse_cursor_shown != 0 ? 1 : 0);
+  }
+  // The effect screen itself is not saved, so an active effect needs one made when the record
+  // has none.
+  if (version >= kVersionEffectScreen && state.effect_active != 0 && state.effect_screen < 0) {
+    state.CreateEffectScreen();
+  }
+  // -1 leaves the language alone; 0 and other negative values choose Japanese, 1 and up English.
+  if (version >= kVersionLanguage && state.language_override != -1) {
+    SetSystemLanguage(state.language_override <= 0 ? kSystemLanguageJapanese
+                                                   : kSystemLanguageEnglish);
+  }
 }
 
 }  // namespace system_state_detail
@@ -346,12 +373,9 @@
     if (!ReadText16(in, sound_text_2)) return false;
     for (int32_t& f : sound_values_2) in.ReadInt32(f);
   }
-  if (v >= 109) {
+  if (v >= kVersionMouseCursor) {
     if (!ReadSaveTextInt16(in, panorama_file) || !ReadSaveTextInt16(in, fog_file)) return false;
     if (!in.ReadByte(mouse_cursor_shown)) return false;
-    // The flag takes effect at once on the cursor window, whichever record is being read, and
-    // stays so if a later read fails.
-    GetCursorWindow().ShowMouseCursor(mouse_cursor_shown != 0 ? 1 : 0);
   }
   if (v >= 110) in.ReadByte(party_byte);
   if (v >= 119) {
@@ -377,27 +401,19 @@
   }
   if (v >= 134) in.ReadByte(input_bytes[0]);
   if (v >= 136) in.ReadByte(input_bytes[1]);
-  if (v >= 137) {
+  if (v >= kVersionEffectScreen) {
     in.ReadInt32(character_screen_offset);
     in.ReadInt32(effect_active);
     in.ReadInt32(effect_modes[0]);
     in.ReadInt32(effect_modes[1]);
     for (int32_t* f : EffectParameters(effect_layers)) in.ReadInt32(*f);
-    if (in.overrun) return false;
-    // The effect screen itself is not saved, so an active effect needs one made when the record
-    // has none. The overrun test comes first so that a cut-off image does not create one.
-    if (effect_active != 0 && effect_screen < 0) CreateEffectScreen();
   }
   if (in.overrun) return false;
-  if (v >= 138) {
+  if (v >= kVersionLanguage) {
     in.ReadInt32(tile_draw_value);
     in.ReadInt32(choice_offsets[0]);
     in.ReadInt32(choice_offsets[1]);
     if (!in.ReadInt32(language_override)) return false;
-    // -1 leaves the language alone; 0 and other negative values choose Japanese, 1 and up English.
-    if (language_override != -1) {
-      SetSystemLanguage(language_override <= 0 ? kSystemLanguageJapanese : kSystemLanguageEnglish);
-    }
     if (!ReadText32(in, extra_text)) return false;
     int32_t count = 0;
     if (!ReadListCount(in, 4, count)) return false;
@@ -406,7 +422,11 @@
       if (!ReadText32(in, font_faces[i])) return false;
     }
   }
-  return !in.overrun;
+  if (in.overrun) return false;
+  // Only here is it certain that the section is whole. The returns above leave the cursor, the
+  // effect screen and the language as they were, while the fields read so far keep their values.
+  ApplyToRunningGame(*this, v);
+  return true;
 }
 
 }  // namespace engine
